In the add benchmark, counting the listed games and starting a fresh list each spell out the same long expression for a cursor at the list's start, and the count hides a do/while under a brace-less if. State the cursor setup once and make the count a plain loop, with the same results, so the two cannot drift apart.

Both countGames and freshList need a cursor of their own on the first node of the global list. Each gets it by cloning the list's start cursor with REMOVED_GO_NEXT and FOLLOW_NEVER. Nothing ties the two expressions together, so a change of policy in one could easily miss the other. The counting loop is also harder to read than its job deserves: an if without braces guards a do/while whose body is a single increment, and the step to the next node is tucked into the loop condition.

I give the clone expression one home, a small helper in front of countGames that returns a new cursor, which the caller ends. The helper reads the global list at the moment of the call. That matters in freshList, where the cursor must belong to the list that has just been made and set up, so the call stays the last statement there. I leave the assignment to the global cursor in freshList, because countGames needs a private cursor that it can move and end without disturbing the global one.

For the count, a single while loop that tests for the past-end node before each increment covers both the empty and the filled list. The present form needs the separate if because next answers TRUE only on arriving at the end node; from the end node itself it wraps to the first node. Testing the position first never steps off the end node, so that wrap cannot occur. The cost is one isOnSameNodeAs call per game, which is small.

With an empty list, the cursor starts on the end node: the present if skips the loop and the result is 0, and the new while ends at once, also with 0. With three games, the present loop increments three times before next answers TRUE, and the new one increments three times before the cursor meets infoPastEnd, so both give 3. A check should pin down those two cases.

@@ -85,12 +85,19 @@
   void call(const char*) override { ++files; }
 };
 
+// A new cursor on the game list's first node (the end node of an empty list);
+// the caller ends it.
+cMegaCursor_class* newStartCursor() {
+  return list->infoStart_cMegaList_class()->clone_cMegaCursor_class(REMOVED_GO_NEXT, FOLLOW_NEVER);
+}
+
 long countGames() {
   long n = 0;
-  cMegaCursor_class* at = list->infoStart_cMegaList_class()->clone_cMegaCursor_class(REMOVED_GO_NEXT, FOLLOW_NEVER);
-  if (!at->isOnSameNodeAs(list->infoPastEnd()))
-    do ++n;
-    while (!at->next());
+  cMegaCursor_class* at = newStartCursor();
+  while (!at->isOnSameNodeAs(list->infoPastEnd())) {
+    ++n;
+    at->next();
+  }
   End(at);
   return n;
 }
@@ -100,7 +107,7 @@
   End(list);
   list = new cMegaList_class;
   list->new_cMegaList_class(true, nullptr, true);
-  cursor = list->infoStart_cMegaList_class()->clone_cMegaCursor_class(REMOVED_GO_NEXT, FOLLOW_NEVER);
+  cursor = newStartCursor();
 }
 
 void report(const char* what, double seconds, double cpu, long files, double baseline) {
